The tests for server HTML should check the markup that the pass itself returns. For long and hostile texts they look at a tag count, the end of the string, or what a view shows. Qt repairs bad markup while reading it, so an attribute, a misnested tag or an unescaped "&" in such a result could go unnoticed. We want the returned markup checked against the promised structure where elements are spent, where the text is cut for length, and for the hostile texts. The check should also be shown to accept the subset cases and to reject broken markup.

The pass promises more than bounded layout. Its header says that the result holds a small set of elements, without attributes, closed in order, with escaped text between them, and it says which element may hold which. The tests ought to hold the pass to that promise on the difficult inputs as well as the short ones.

For short inputs this is already so. `subset()` compares the whole string that `kvSafeServerHtml()` returns with the expected `kept`, so any stray attribute or wrong nesting fails the row. The gap is in tests whose results are too large to write out. There the checks are indirect, and none of them reads the markup as markup.

In the spent-elements test, the check next to `QVERIFY(!cut)` counts the `<` characters in `kept` and compares the count with a limit. That says how many tags there are, but nothing about their order. `<p><b>a</b></p>` and `<p><b>a</p></b>` both contain four `<` characters, so the count cannot tell the good string from the bad one. The capped-output test has a similar blind spot: it checks the size and that the string ends in an ellipsis and `</p>`. A result with a `<b>` left open before that last `</p>` satisfies both.

The hostile-text test hands the text to `kvServerTextView` and `kvLicenseDialog`, and looks at what they show. This is right for the views, but a `QTextDocument` is a poor witness for the markup, because Qt's HTML reader is lenient. It closes what is left open and skips what it does not know, so a faulty string can still become a plausible document. The fault has to be looked for in the string, before Qt reads it.

I therefore want one helper, `structureFault()`, which returns an empty string for a sound result and otherwise says what is wrong, followed by up to 40 characters of the markup from that point or, when the markup ends too early, by the names of the elements left open. Returning a text instead of a bool means that `QCOMPARE` against `QString()` prints the fault when it fails. That matters here, because a result of many kilobytes is no use in a failure message.

I considered comparing a second run of the pass over its own output with the first. It needs no helper, but it tests a property that the header does not promise, and it would let the pass judge itself: a tag that it wrongly keeps once, it would probably keep twice. I also considered an XML reader, but `&nbsp;` is not a predefined XML entity and the result has no single root or closed `<br>`, so the string would need rewriting first. A short walk over tokens states the rules directly.

The walk uses one regular expression with three alternatives: a tag from the subset with nothing but its name, a run of characters other than `<`, `>` and `&`, and one of the entities `amp`, `lt`, `gt` and `nbsp`. I use `globalMatch()` and require each match to start where the previous one ended. Anything that no alternative accepts leaves a gap, the loop stops, and the remainder is reported. Keeping a run of text and an entity as separate tokens avoids a repeated group over tens of thousands of characters. Iterating with `globalMatch()` also avoids starting a fresh match on the whole string for every token.

The placement rules follow the header's description. Text, `<br>` and formatting must be inside some open element that is not itself a list. An `<li>` must be directly inside a list. A paragraph or heading may stand only at the top level, while a list may stand at the top level or directly inside an item. That last rule also rejects a list inside `<b>`, which is intended, since an item holds its lists beside its formatting. An end tag must name the innermost open element, so `</br>` is always a fault because `br` is never put on `open`. The empty string has no tokens and nothing open, so it is sound, which suits inputs that leave nothing.

Two examples show the difference. For `<p class=x>a</p>` no alternative matches at position 0, and the first match begins at position 1, so the helper returns `not in the subset: <p class=x>a</p>`. For `<p><b>a</p></b>` the walk reaches `</p>` while `b` is innermost, and returns `closed out of order: </p></b>`. If the pass returned either shape within a long text, the current tag count would accept it, whereas the new comparison fails and shows where the trouble starts.

A checker that never complains would be worse than none, so it needs tests of its own in both directions. Calling it on `kept` in `subset()` shows that it accepts every form those rows expect, including nested lists and escaped text. A new data-driven test gives it broken strings and pins the exact fault for each: an attribute, a foreign element, a bare ampersand, wrong closing order, loose text, misplaced blocks and a list left open. For `<ul><li>a</li>` the walk consumes the whole string, and only the final look at `open` finds the fault, which is why that row matters.

The other calls go where the results are large. The spent-elements test checks `kept` straight after confirming that nothing was cut, because the change from elements to plain paragraphs is a likely place to leave something open. The capped test checks it beside the size, since cutting could split an entity or skip an end tag. The hostile test runs the pass on `text` directly before building any view. That costs one more pass per row, and the header describes the pass as linear.

The helper leaves the numeric bounds alone, such as list depth, block size and marks. As far as I know `kvtest::unboundedLayout()` covers those on the document, and repeating them would blur the two checks. All existing checks stay as they are, and nothing outside the tests changes. The new expectations rest on the documented structure, so they should hold for the pass as it stands.

@@ -20,6 +20,51 @@
     return html.mid(3, html.size() - 7).split(QStringLiteral("</p><p>"));
 }
 
+// What breaks the structure kvSafeServerHtml() promises, with the markup from there on: an
+// element outside the subset or out of place, an attribute, an end tag out of order, text
+// outside a block or not escaped. Empty when nothing does. Qt mends such markup as it reads
+// it, so a document made of the result does not tell.
+QString structureFault(const QString &html)
+{
+    static const QRegularExpression token(QStringLiteral(
+        "<(/?)(p|h[1-6]|ul|ol|li|b|i|u|br)>|[^<>&]+|&(?:amp|lt|gt|nbsp);"));
+    static const QStringList lists{"ul", "ol"};
+    static const QStringList formats{"b", "i", "u"};
+    QStringList open; // the elements around the token, the innermost last
+    qsizetype end = 0;
+    const auto fault = [&](const QString &what) -> QString {
+        return what + ": " + html.mid(end, 40);
+    };
+    auto tokens = token.globalMatch(html);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (match.capturedStart() != end)
+            break;
+        const QString name = match.captured(2); // empty for text
+        const QString parent = open.isEmpty() ? QString() : open.last();
+        const bool inList = lists.contains(parent);
+        if (!match.captured(1).isEmpty()) {
+            if (name != parent)
+                return fault("closed out of order");
+            open.removeLast();
+        } else if (name.isEmpty() || name == "br" || formats.contains(name)) {
+            if (open.isEmpty() || inList)
+                return fault("outside a block");
+            if (formats.contains(name))
+                open << name;
+        } else {
+            const bool nested = parent == "li" && lists.contains(name);
+            if (name == "li" ? !inList : !(open.isEmpty() || nested))
+                return fault("out of place");
+            open << name;
+        }
+        end = match.capturedEnd();
+    }
+    if (end != html.size())
+        return fault("not in the subset");
+    return open.isEmpty() ? QString() : QString("not closed: " + open.join(' '));
+}
+
 } // namespace
 
 class TestServerHtml : public QObject
@@ -28,6 +73,8 @@
 private Q_SLOTS:
     void subset_data();
     void subset();
+    void structureFaultsAreFound_data();
+    void structureFaultsAreFound();
     void longTextIsSplit_data();
     void longTextIsSplit();
     void longListsAreSplit();
@@ -164,6 +211,39 @@
     QFETCH(QString, html);
     QFETCH(QString, kept);
     QCOMPARE(kvSafeServerHtml(html), kept);
+    QCOMPARE(structureFault(kept), QString());
+}
+
+void TestServerHtml::structureFaultsAreFound_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("attribute") << "<p class=x>a</p>"
+                               << "not in the subset: <p class=x>a</p>";
+    QTest::newRow("other element") << "<p>a</p><img>"
+                                   << "not in the subset: <img>";
+    QTest::newRow("bare ampersand") << "<p>a & b</p>"
+                                    << "not in the subset: & b</p>";
+    QTest::newRow("misnested") << "<p><b>a</p></b>"
+                               << "closed out of order: </p></b>";
+    QTest::newRow("loose text") << "a<p>b</p>"
+                                << "outside a block: a<p>b</p>";
+    QTest::newRow("text in a list") << "<ul>a</ul>"
+                                    << "outside a block: a</ul>";
+    QTest::newRow("paragraph in an item") << "<ul><li>a<p>b</p></li></ul>"
+                                          << "out of place: <p>b</p></li></ul>";
+    QTest::newRow("item outside a list") << "<li>a</li>"
+                                         << "out of place: <li>a</li>";
+    QTest::newRow("list left open") << "<ul><li>a</li>"
+                                    << "not closed: ul";
+}
+
+// The check the other tests rely on tells broken markup from sound.
+void TestServerHtml::structureFaultsAreFound()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, fault);
+    QCOMPARE(structureFault(html), fault);
 }
 
 void TestServerHtml::longTextIsSplit_data()
@@ -242,6 +322,7 @@
     bool cut = true;
     const QString kept = kvSafeServerHtml(html, &cut);
     QVERIFY(!cut);
+    QCOMPARE(structureFault(kept), QString());
     // Each element opened and closed, and the plain paragraphs, each at least half full.
     QVERIFY(kept.count('<') <=
             2 * kvServerHtmlMaxElements + 2 * kept.size() / (kvServerHtmlBlockSize / 2) + 64);
@@ -259,6 +340,7 @@
     const QString kept = kvSafeServerHtml(text, &cut);
     QVERIFY(cut);
     QVERIFY(kept.size() <= kvServerHtmlMaxSize);
+    QCOMPARE(structureFault(kept), QString());
     QVERIFY(kept.endsWith(QStringLiteral(" \u2026</p>")));
     QTextDocument document;
     document.setHtml(kept);
@@ -442,6 +524,7 @@
     QFETCH(QString, word);
     QFETCH(bool, shortened);
     const QString text = QString::fromUtf8(html);
+    QCOMPARE(structureFault(kvSafeServerHtml(text)), QString());
     kvServerTextView view;
     view.resize(480, 240);
     view.show();
